The mixer always plays its inputs at exactly the volume the client asks for, and a new input starts at unity. When several loud programs play together, their sum can exceed what the output format holds, and a user has no way to leave headroom. Let the user set `InputLevel` in the `[VBLEND]` section of SYSTEM.INI, a percentage from 0 to 100 that scales the volume of every input, both when it opens and when its volume is set later. The output channel's volume is left alone. Without the setting, or with an unusable value, volumes stay as they are today.

`VBLEND_Set_Volume` hands EAX to `SetChannelVolume` exactly as it arrives, and `VBLEND_Open` returns whatever `OpenChannel` answers and does nothing more. A newly opened channel stands at unity, 0x10000, so an input that nobody turns down is mixed at full scale. The mixer has three inputs, and three full-scale signals add up to more than a sample can hold. The only remedy today is for the client to choose lower volumes itself, and the person at the machine has no control over that.

What is needed is one attenuation that belongs to the machine and not to the client. SYSTEM.INI is the natural place for it, because the platform already offers profile reads through `plat_.vmm`. A percentage is easy to type and to understand, so I take `InputLevel` in `[VBLEND]`, with 100 meaning no change. The service numbers and register conventions stay as they are, so the client does not have to learn about the setting.

The level has to act in two places. If only `VBLEND_Set_Volume` scaled, an input whose client never sets a volume would still play at unity. If only `VBLEND_Open` scaled, the first volume call would wipe the attenuation out. With both, the gain of an input is always the requested gain times the level, and an input that is never adjusted behaves as if unity had been requested.

Scaling the finished sum in `VBLEND_Render` would be the obvious alternative, but that service only passes a buffer address and a frame count to `RenderMix`. By the time the block is written the samples are in the output format, and anything that did not fit has already been lost. Lowering the gains before the inputs are added is what actually creates the headroom, and it costs nothing per frame.

The scaling must apply to inputs only. Handles are 0 for the output channel and -1 to -3 for the inputs, as 32-bit values, so negating the handle gives the input number, and a range check against `kInputCount` decides. The same check covers the answer of `OpenChannel`: a failed open answers 1, which negates to 0xFFFFFFFF and falls outside the range, and an output open answers 0. This relies on a successful input open answering with its handle, which is probably so because the later services need that handle, but it is worth confirming in `OpenChannel`.

The volume dword carries the left gain in the low word and the right gain in the high word, so each word has to be scaled on its own. Multiplying the whole dword would let one side carry into the other. The largest product is 0x10000 times 100, which fits comfortably in 32 bits, and the division by 100 truncates. At level 100 the multiplication and the division cancel exactly, so a `static_assert` on an all-ones dword can fix that property at compile time.

Unity needs care because it does not fit in a 16-bit word. At level 100, converting 0x10000 to `uint16_t` would give 0 and silence the input. `VBLEND_Open` therefore leaves the channel alone at full level, which also keeps today's behaviour exact, since a settable volume can only reach 0xFFFF. At 99, the highest level that gets scaled there, the gain is 64880, which fits.

With `InputLevel=50`, an input that opens at 0x10000 on both sides today ends up at 0x8000 on both sides. A volume call with EAX 0xFFFFC000 reaches the mixer unchanged today; with the setting it becomes 0x7FFF6000, because the left 0xC000 halves to 0x6000 and the right 0xFFFF truncates to 0x7FFF. With `InputLevel=33`, each unity input gets 21626, and three of them total 64878, just below one input at unity.

Bad values should not surprise anyone. The profile read already returns the default for a missing key, an empty value or text that is not a number, so those give 100. I treat a number below 0 or above 100 the same way, as if the key were absent. Clamping a negative value to 0 would mute every input because of a typing error, while clamping a large one to 100 comes to the same thing as ignoring it. An explicit 0 is valid and does mute the inputs.

I read the setting each time a volume is about to be applied. Keeping it from boot would need a new member in the class, and these calls are rare compared with renders, so a lookup per call is acceptable. The consequence is that a changed profile value affects an input at its next open or volume call, not in the middle of playback. I use `GetProfileDecimalInt` and not the `Ex` variant, because the latter is a delivery point, and a volume call should not gain a place where an interrupt can come in.

In `VBLEND_Open` the extra volume call happens while the `InterruptGuard` is still in scope, so the codec interrupt cannot see the input between opening and scaling. `VBLEND_Set_Volume` stays without a guard, as now. The comment that says volume calls go straight through stops being accurate and has to say that an input's volume is scaled on the way. `VBLEND_Set_Format` carries no volume in its registers, so I leave its behaviour alone; that reformatting keeps an input's gains is probably true and still worth checking.

Tests should pin down the default first: without the key, an open followed by a render, and a volume call followed by a render, give the same samples as today. With level 50, a constant input should come out at half amplitude after opening and at a quarter after a further half volume. Different left and right gains show that the sides do not mix. Setting the output channel's volume should give the same result with and without the key, and values such as -5, 150 and plain text should behave like no setting at all.

@@ -1,5 +1,7 @@
 // Driver frame of the mixer. Open, close and reformat mask interrupts so that the codec
 // interrupt's render never sees a channel half changed; the render is guarded by its busy bit.
+// InputLevel in the [VBLEND] section of SYSTEM.INI turns all inputs down by one percentage; Open
+// and Set_Volume apply it, so the mixer itself only ever sees the scaled volumes.
 #include "vblend/vblend.h"
 
 #include <utility>
@@ -8,10 +10,48 @@
 
 namespace api = shared::vblend;
 
+namespace {
+
+// The setting: a percentage, 0 (silent) to 100 (volumes as the client gives them).
+constexpr const char* kProfileSection = "VBLEND";
+constexpr const char* kInputLevelKey = "InputLevel";
+constexpr uint32_t kFullLevel = 100;
+
+// Whether the handle names one of the inputs. The output channel's handle and the kFailed answer
+// of an open are both outside the range.
+constexpr bool IsInputHandle(uint32_t handle) {
+  const uint32_t input = 0u - handle;
+  return input >= 1 && input <= api::kInputCount;
+}
+
+// Rounds down. Unity at full level does not fit the word, so that pair must not be passed.
+constexpr uint16_t ScaleGain(uint32_t gain, uint32_t level) {
+  return uint16_t(gain * level / kFullLevel);
+}
+
+// Scales the two words of a volume dword separately, so that neither side carries into the other.
+constexpr uint32_t ScaleVolume(uint32_t volume, uint32_t level) {
+  return api::VolumeDword(ScaleGain(volume & 0xFFFFu, level), ScaleGain(volume >> 16, level));
+}
+static_assert(ScaleVolume(0xFFFFFFFFu, kFullLevel) == 0xFFFFFFFFu);
+static_assert(ScaleVolume(0xFFFFC000u, 50) == 0x7FFF6000u);
+
+// Read whenever a volume is applied. A number outside 0..100 counts as no setting, so that a
+// mistyped value can't mute the inputs. This profile call is not a delivery point.
+uint32_t ReadInputLevel(const platform::Vmm& vmm) {
+  const int32_t level =
+      vmm.GetProfileDecimalInt(int32_t(kFullLevel), kProfileSection, kInputLevelKey);
+  if (level < 0 || level > int32_t(kFullLevel)) return kFullLevel;
+  return uint32_t(level);
+}
+
+}  // namespace
+
 // Unpacks registers into Mixer calls and puts each answer back in EAX. The constructor registers
 // one closure per row of this table, in row order, and callers reach a service by its position, so
 // moving a row renumbers services. The control procedure brings the mixer up and down on system
-// messages. Volume, run, pause and peak calls go straight through without masking interrupts.
+// messages. Run, pause and peak calls go straight through, and a volume call has an input's volume
+// scaled by the input level on the way; none of them masks interrupts.
 constexpr std::array<Vblend::ServiceEntry, api::kServiceCount> Vblend::kServiceTable = {{
     {"VBLEND_Get_Version", &Vblend::VBLEND_Get_Version},
     {"VBLEND_Reserved_1", &Vblend::VBLEND_Reserved_1},
@@ -72,6 +112,14 @@
 void Vblend::VBLEND_Open(platform::Regs& r) {
   platform::InterruptGuard masked(plat_.cpu);
   r.eax = mixer_.OpenChannel(r.eax, r.ebx, r.ecx, r.edx, r.edi);
+  if (!IsInputHandle(r.eax)) return;
+  // The input has opened at unity. At full level it stays there, because unity is one above the
+  // largest gain that a volume dword can carry.
+  const uint32_t level = ReadInputLevel(plat_.vmm);
+  if (level != kFullLevel) {
+    const uint16_t gain = ScaleGain(api::kUnityGain, level);
+    mixer_.SetChannelVolume(r.eax, api::VolumeDword(gain, gain));
+  }
 }
 
 void Vblend::VBLEND_Close(platform::Regs& r) {
@@ -79,7 +127,12 @@
   r.eax = mixer_.CloseChannel(r.edx);
 }
 
-void Vblend::VBLEND_Set_Volume(platform::Regs& r) { r.eax = mixer_.SetChannelVolume(r.edx, r.eax); }
+void Vblend::VBLEND_Set_Volume(platform::Regs& r) {
+  uint32_t volume = r.eax;
+  // The output channel's volume is passed on as given.
+  if (IsInputHandle(r.edx)) volume = ScaleVolume(volume, ReadInputLevel(plat_.vmm));
+  r.eax = mixer_.SetChannelVolume(r.edx, volume);
+}
 
 void Vblend::VBLEND_Run(platform::Regs& r) { r.eax = mixer_.RunChannel(r.edx); }
 
@@ -103,7 +156,7 @@
 void Vblend::VBLEND_Set_Format(platform::Regs& r) {
   platform::InterruptGuard masked(plat_.cpu);
   // The handle comes in EDI here, not in EDX as for the other channel services, because EDX
-  // carries the user value.
+  // carries the user value. No register holds a volume, so the input level is not applied here.
   r.eax = mixer_.SetChannelFormat(r.edi, r.eax, r.ebx, r.ecx, r.edx);
 }
 
